The position of each flag in the printer's host status reply is written down twice: as field numbers in parseZplHostStatus, and as pieces of text glued together in zplHostStatusReply. The field counts are repeated in the same way, and only comments keep the two functions in step. A slip in one of them makes the simulated printer disagree with the parser. State each flag's position and each required field count once, for both functions to follow. The bytes of the simulated reply, and which replies are accepted and with what flags, must stay as they are.

The parser and the writer describe the same reply in two different notations. parseZplHostStatus reads paperOut from field 1 of line 0, paused from field 2 and bufferFull from field 5, and then headOpen and ribbonOut from fields 2 and 3 of line 1. zplHostStatusReply never mentions a field number. It concatenates literals such as ",1218,000," around calls to the bit lambda, so a flag's position is simply the number of commas that happen to stand before it.

The counts have the same problem. The parser wants at least 12 fields on the first line and 11 on the second, and the writer meets this only because its literals contain the right number of commas. The comment in the writer about twelve and eleven fields, and the header comment saying that the writer has to keep the same order and counts, are reminders to a person. Nothing in the code ties the two sides together, and checking them means counting commas across string pieces.

I want the layout to be data that both functions use. One table, kFlagFields, has a row for each flag, with a pointer to the ZplHostStatus member, the line and the field, both counted from zero. A second array, kReadyLines, holds the three lines of a ready printer as whole strings, in which every flag is 0. A small helper, readyLines, splits those strings into fields. The parser walks the table to fill the status, and the writer walks the same table to put a "1" into the ready fields where a flag is set.

A smaller step would be to name the positions with constants and use them in the parser. That makes the parser read better, but the writer would still glue literals together and could not use the constants, so the duplication would remain. Going the other way, a general description of every field of the protocol would be far more than five booleans need. The pointer to member lets one row serve for both reading and writing, which a pair of switch statements would not do.

Take a status with paperOut and headOpen set. The present writer produces "030,1,0,1218,000,0,0,0,000,0,0,0" as the first line and "000,0,1,0,0,2,4,0,00000000,1,000" as the second. The new writer starts from the ready lines, sets field 1 of line 0 and field 2 of line 1 to "1", and joins the fields with commas, which gives the same two strings. The third line is "1234,0" in both cases. The framing with kStx, kEtx and "\r\n" is the same as well, so the bytes that the simulated printer writes to its socket do not change.

On the parsing side, the limits now come from the first two ready lines, which have 12 and 11 fields. A first line with 11 fields gives nullopt today because 11 is less than 12, and it still does, because the comparison is the same with the number taken from the ready line. A line with more fields than that is still accepted. The third line is still not waited for, so I keep the explicit test for two lines and its comment. The size checks also run before any flag is picked, so each lookup from the table stays within the lines.

Taking the counts from the ready lines has a consequence worth knowing: if somebody later adds a field to one of the first two ready lines, the parser becomes stricter by one field. I think that is right, since those strings now stand for the layout, but it should not come as a surprise. The comment on kReadyLines therefore says that the parser asks for at least that many fields. The header comment has to change too, because the writer no longer keeps the order by hand.

The cost is small. Each parse now also splits three short constant strings, which is negligible next to the exchange with a printer. The writer's list of fields is a local copy, so setting a field cannot affect a later reply. No signature changes, so the printer sink and the label port call these functions as they do today.

Tests need one particular care. With a shared table, a round trip through zplHostStatusReply and parseZplHostStatus no longer proves that a position is correct, because a wrong row would be wrong on both sides and the status would still come back equal. The useful checks compare against literal bytes: the full reply for a ready status, and one reply for each flag set alone. On the parser, literal replies with a single "1" should set exactly the matching flag, and a first line of 11 fields or a second line of 10 should give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Reads a ZPL printer's host status reply into five flags, writes such a reply back for a
  * simulated printer, and words the first fault for the operator. Parsing first cuts the reply into
- * framed lines of comma-separated fields and then picks flags by position, so the writer has to
- * keep the same field order and counts.
+ * framed lines of comma-separated fields and then picks flags by position. Parser and writer both
+ * take the positions from kFlagFields and the field counts from kReadyLines.
  */
 #include "devices/zpl_host_status.h"
 
@@ -13,6 +13,29 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// Where a flag stands in the reply; line and field count from zero.
+struct FlagField {
+    bool ZplHostStatus::*flag;
+    qsizetype line;
+    qsizetype field;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&ZplHostStatus::paperOut, 0, 1},
+    {&ZplHostStatus::paused, 0, 2},
+    {&ZplHostStatus::bufferFull, 0, 5},
+    {&ZplHostStatus::headOpen, 1, 2},
+    {&ZplHostStatus::ribbonOut, 1, 3},
+};
+
+// The lines a ready printer sends, without their framing; every flag is 0 here. The parser asks
+// for at least as many fields as the first two have.
+constexpr const char* kReadyLines[] = {
+    "030,0,0,1218,000,0,0,0,000,0,0,0",
+    "000,0,0,0,0,2,4,0,00000000,1,000",
+    "1234,0",
+};
 
 // The fields of the reply's lines, in order; stops at the first line not yet closed by ETX.
 QList<QList<QByteArray>> replyLines(const QByteArray& reply)
@@ -34,6 +57,15 @@
     return lines;
 }
 
+// The fields of kReadyLines, in the shape replyLines gives.
+QList<QList<QByteArray>> readyLines()
+{
+    QList<QList<QByteArray>> lines;
+    for (const char* line : kReadyLines)
+        lines << QByteArray(line).split(',');
+    return lines;
+}
+
 bool flag(const QByteArray& field) { return field.trimmed() == "1"; }
 
 } // namespace
@@ -41,30 +73,26 @@
 std::optional<ZplHostStatus> parseZplHostStatus(const QByteArray& reply)
 {
     const QList<QList<QByteArray>> lines = replyLines(reply);
+    const QList<QList<QByteArray>> ready = readyLines();
     // The third line is not waited for, as no flag comes from it.
-    if (lines.size() < 2 || lines.at(0).size() < 12 || lines.at(1).size() < 11)
+    if (lines.size() < 2 || lines.at(0).size() < ready.at(0).size() || lines.at(1).size() < ready.at(1).size())
         return std::nullopt;
     ZplHostStatus status;
-    status.paperOut = flag(lines.at(0).at(1));
-    status.paused = flag(lines.at(0).at(2));
-    status.bufferFull = flag(lines.at(0).at(5));
-    status.headOpen = flag(lines.at(1).at(2));
-    status.ribbonOut = flag(lines.at(1).at(3));
+    for (const FlagField& place : kFlagFields)
+        status.*place.flag = flag(lines.at(place.line).at(place.field));
     return status;
 }
 
 QByteArray zplHostStatusReply(const ZplHostStatus& status)
 {
-    auto bit = [](bool set) { return set ? QByteArray("1") : QByteArray("0"); };
+    QList<QList<QByteArray>> lines = readyLines();
+    for (const FlagField& place : kFlagFields) {
+        if (status.*place.flag)
+            lines[place.line][place.field] = "1";
+    }
     QByteArray reply;
-    // These are twelve fields, and eleven on the next line, the least parseZplHostStatus accepts.
-    reply += kStx + ("030," + bit(status.paperOut) + ',' + bit(status.paused) + ",1218,000," + bit(status.bufferFull)
-                     + ",0,0,000,0,0,0")
-             + kEtx + "\r\n";
-    reply += kStx + ("000,0," + bit(status.headOpen) + ',' + bit(status.ribbonOut) + ",0,2,4,0,00000000,1,000") + kEtx
-             + "\r\n";
-    // The QByteArray is needed: a char plus a string literal would be pointer arithmetic.
-    reply += kStx + QByteArray("1234,0") + kEtx + "\r\n";
+    for (const QList<QByteArray>& fields : lines)
+        reply += kStx + fields.join(',') + kEtx + "\r\n";
     return reply;
 }
 
